The game misreads command lines it does not understand. A mistyped option such as "-S" is taken for the path of a save. "-n" without a name is treated the same way, and extra arguments, as in "-r old", are silently ignored. We want such command lines refused with status 1, a message naming the offending argument and a usage text, before the score or log file is touched. "-h" should print that text and end with status 0. The documented single uses keep working. A save whose name begins with "-" must now be given as "./-name".

Today start_game never reads the command line as a whole. It asks separate questions of argc and argv at different points: whether argc is at least 3 and the first argument is "-n", whether argc is exactly 2 and the first argument is "-s", the same again for "-d", and finally whether a single remaining argument is "-r" or something else. Whatever matches none of these questions falls through without a word.

The fall-through has two forms. When argc is 2, the last branch takes any argument that is not "-r" as the path of a save. When argc is 3 or more and the first argument is not "-n", no branch matches at all, so control reaches start_new_game. In the "-n" case, anything after the name is simply not looked at.

Take "quarn5 -S", a plausible slip for the score list. Under the present lines argc is 2, only_listing is false because the comparison is with "-s", the "-d" test fails too, and restore_saved_game gets the text "-S" as a path. If no such file exists, the player probably reads a complaint about a save that was never mentioned, and a result of 0 ends the program with status 1. The same happens to "quarn5 -n" with the name forgotten, because the "-n" test needs argc to be at least 3.

Now take "quarn5 -r old", from someone who expects "-r" to accept a path. Here argc is 3, so "-r" is compared only with "-n", "old" is not examined at all, and a new game starts. That is worse than an error, because the player asked for an old game and gets a fresh dungeon. "quarn5 -s extra" behaves alike, and it also calls prepare_score_file with false, so the score file is prepared for writing although a listing was meant.

The cause is the same in all of these cases: no single place decides what the command line means, so no place can say that it means nothing. I therefore want one function that turns argc and argv into a request, and a start_game that acts on that request. read_arguments returns a LaunchRequest, which holds a LaunchMode and the operand, meaning the name or path that belongs to the mode. It either returns a valid request or ends the program through refuse_arguments.

The smaller alternative is a final else branch that complains when nothing matched. It would catch "-r old", but "-S" would still need its own test before the path branch, and both would come after prepare_score_file and prepare_log_file have run. A refused command line should leave no files behind, so the decision has to come first. I also see no reason to use getopt. Its clustering and permutation of arguments would accept forms that this program does not have.

The options go into a small table, kLaunchOptions, with the flag, the operand it needs if any, the mode and a help line. The parser looks flags up in it and print_usage prints it, so an option that is accepted is also described. Adding another option later means a table row and the handling of its mode. The usage text also mentions QUARNOPTS and SEED, since both already affect start-up and a player has no other hint of them at the prompt.

The order inside start_game matters. route_early_signals stays first, then the arguments are read, then "-h" prints the usage on the standard output and exits with 0. Only after that is the named game set up, and the files are opened later still. For "-n" the operand replaces argv[2] in both calls, so the player name and the save path come from the same text as before, and the existing message about a name that is too long stays where it is.

With the new lines, "quarn5 -S" finds no table row, sees the leading "-", and prints "quarn5: unknown option: -S" followed by the usage on the standard error, with status 1. "quarn5 -r old" finds the row for "-r", which takes no operand, so one argument is left over and the message is "quarn5: unexpected argument: old". "quarn5 -n" gives "quarn5: option needs a value: -n".

The restore step becomes simpler once the mode is known. choose_restore_path gives save_path for a named game and for "-r", the operand for a path, and null for the other modes. The two branches that each called restore_saved_game and tested for 0 then collapse into one. The contract of that function is unchanged: it returns 0 after a failure it has reported and 1 when a named game has no save yet, and in the second case start_new_game still follows.

A few edge cases need a deliberate answer. The argument after "-n" is always the name, even when it begins with "-", because that works today and a name may look like anything. An empty single argument does not begin with "-", so it is still passed on as a path, as now. A save file whose own name begins with "-" can no longer be given bare, which is the price of recognising mistyped options. "./-name" reaches the same file, and the usage text says so.

The refused argument is text from outside and goes straight to the terminal, so refuse_arguments passes it through copy_printable_text first. That keeps only printable characters and blanks and at most kPrintableLimit of them, which is enough to recognise a typing slip. The complaint itself is always one of three fixed texts.

The program's name now appears in the usage line and in the complaints as well as in the two start_screen calls. I give it one constant, kProgramName, and use it in all of these places. The value passed to platform::start_screen is still "quarn5", so a refusal of the terminal reads as it does today.

A test should run the program with "-S", "-n", "-r old", "-s extra" and "-n Ann extra", and expect status 1, the offending argument on the standard error, and no score or log file created in an empty folder. It should check that "-h" ends with 0 and writes the usage to the standard output. It should also pin what stays: "-s" alone lists the scores and ends with 0, "-n Ann" starts or restores the named game, and a plain path goes to the restore. main only forwards argc and argv to start_game, so no caller has to change.

@@ -1,5 +1,5 @@
-// Start-up of the program: arguments, files, options and seed; the quit
-// prompt.
+// Start-up of the program: arguments and the usage text, files, options and
+// seed; the quit prompt.
 #include <chance.h>
 #include <chase.h>
 #include <command.h>
@@ -43,10 +43,99 @@
 constexpr const char kLogFileName[] = "quarn5.log";
 constexpr const char kSaveFileName[] = "quarn5.save";
 constexpr const char kNamedSaveExtension[] = ".q5sav";
+constexpr const char kProgramName[] = "quarn5";
+
+// What the command line asks for; one run does exactly one of these.
+enum class LaunchMode {
+  new_game,
+  named,            // "-n": the save of that name, or a new game when it has none
+  restore_default,  // "-r": the save at save_path
+  restore_path,     // the save at the path given
+  list_scores,
+  death_test,
+  show_usage,
+};
+
+// A command line that has been read and found valid.
+struct LaunchRequest {
+  LaunchMode mode = LaunchMode::new_game;
+  const char *operand = nullptr;  // the name for `named`, the path for `restore_path`
+};
+
+struct LaunchOption {
+  const char *flag;
+  const char *operand;  // what must follow the flag; null when nothing may
+  LaunchMode mode;
+  const char *help;
+};
+
+// Read by the parser and printed by the usage text, so the two always agree.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"-n", "name", LaunchMode::named, "play the game of that name, restored when it has a save"},
+    {"-r", nullptr, LaunchMode::restore_default, "restore the game at the usual save path"},
+    {"-s", nullptr, LaunchMode::list_scores, "list the scores"},
+    {"-d", nullptr, LaunchMode::death_test, "show the death screen for a random ending"},
+    {"-h", nullptr, LaunchMode::show_usage, "show this text"},
+};
 
 // Copies `source` into `destination` of `size` bytes, always terminated.
 static void copy_bounded(char *destination, const char *source, size_t size) {
   snprintf(destination, size, "%s", source);
+}
+
+static void print_usage(FILE *out) {
+  fprintf(out, "Usage: %s [option | save-file]\n\n", kProgramName);
+  fprintf(out, "With no argument a new game starts. With a save-file that game is restored; a\n");
+  fprintf(out, "file whose name begins with \"-\" is given as \"./-name\". The options are:\n\n");
+  for (const LaunchOption &option : kLaunchOptions) {
+    const char *operand = option.operand != nullptr ? option.operand : "";
+    fprintf(out, "  %s %-5s %s\n", option.flag, operand, option.help);
+  }
+  fprintf(out, "\nThe environment variable QUARNOPTS sets the game's options. A number in SEED\n");
+  fprintf(out, "makes a game repeatable; its ending is not entered in the score list.\n");
+  fflush(out);
+}
+
+// Says what is wrong with the command line, shows the usage and ends the program.
+[[noreturn]] static void refuse_arguments(const char *complaint, const char *argument) {
+  // The argument goes to the terminal, so only its printable start is shown.
+  char shown[kPrintableLimit + 1];
+  copy_printable_text(shown, argument, sizeof shown);
+  fprintf(stderr, "%s: %s: %s\n\n", kProgramName, complaint, shown);
+  print_usage(stderr);
+  exit(1);
+}
+
+// The table row of a flag; null when `argument` is none of them.
+static const LaunchOption *find_launch_option(const char *argument) {
+  for (const LaunchOption &option : kLaunchOptions) {
+    if (strcmp(option.flag, argument) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the whole command line. Returns only when every argument has a meaning; the operand of an
+// option is taken as it stands, even when it begins with "-".
+static LaunchRequest read_arguments(int argc, char **argv) {
+  LaunchRequest request;
+  if (argc < 2) return request;
+  const char *first = argv[1];
+  int used = 2;
+  if (const LaunchOption *option = find_launch_option(first)) {
+    request.mode = option->mode;
+    if (option->operand != nullptr) {
+      if (argc < 3) refuse_arguments("option needs a value", first);
+      request.operand = argv[2];
+      used = 3;
+    }
+  } else {
+    // A mistyped option must not pass for the path of a save.
+    if (first[0] == '-') refuse_arguments("unknown option", first);
+    request.mode = LaunchMode::restore_path;
+    request.operand = first;
+  }
+  if (argc > used) refuse_arguments("unexpected argument", argv[used]);
+  return request;
 }
 
 // Builds a path in the working folder: the name Ann gives the raw text "42-Ann.q5sav", which is
@@ -77,6 +166,19 @@
   copy_bounded(save_path, kSaveFileName, sizeof save_path);
 }
 
+// The save to try before a new game starts; null when the request names none.
+static const char *choose_restore_path(const LaunchRequest &request) {
+  switch (request.mode) {
+    case LaunchMode::named:
+    case LaunchMode::restore_default:
+      return save_path;
+    case LaunchMode::restore_path:
+      return request.operand;
+    default:
+      return nullptr;
+  }
+}
+
 // Clamps instead of wrapping: "3000000000" gives 2147483647. Text that does not start with a
 // number gives 0.
 int32_t read_seed_text(const char *text) {
@@ -133,7 +235,7 @@
   for (int i = 1; i < skip; i++) random_below(100);
   purse = random_below(100) + 1;
   depth = random_below(100) + 1;
-  platform::start_screen("quarn5");
+  platform::start_screen(kProgramName);
   show_death_screen(pick_death_cause());
 }
 
@@ -142,7 +244,7 @@
 [[noreturn]] static void start_new_game() {
   printf("Hello %s, just a moment while I dig the dungeon...\n", player_name);
   fflush(stdout);
-  platform::start_screen("quarn5");
+  platform::start_screen(kProgramName);
   fresh_screen = true;
   accumulate_kind_odds();
   set_up_hero();
@@ -169,20 +271,26 @@
   start_play();
 }
 
-// Settles names, files, options and seed before it looks at what to run. Listing the scores and
-// the death test end the program here; otherwise a save is tried if one was asked for, and then a
-// new game starts.
+// Reads the arguments first, then settles names, files, options and seed before it runs what was
+// asked for. The usage text, listing the scores and the death test end the program here; otherwise
+// a save is tried if one was asked for, and then a new game starts.
 void start_game(int argc, char **argv) {
   route_early_signals();
-  if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+  // A wrong command line ends the program here, before any file is opened or created.
+  const LaunchRequest request = read_arguments(argc, argv);
+  if (request.mode == LaunchMode::show_usage) {
+    print_usage(stdout);
+    exit(0);
+  }
+  if (request.mode == LaunchMode::named) {
     named_game = true;
-    copy_printable_text(player_name, argv[2], sizeof player_name, sizeof player_name - 1);
-    if (!make_named_save_path(argv[2], save_path, sizeof save_path)) {
+    copy_printable_text(player_name, request.operand, sizeof player_name, sizeof player_name - 1);
+    if (!make_named_save_path(request.operand, save_path, sizeof save_path)) {
       printf("Sorry, that name is too long to name a save file.\n");
       exit(1);
     }
   }
-  bool only_listing = argc == 2 && strcmp(argv[1], "-s") == 0;
+  bool only_listing = request.mode == LaunchMode::list_scores;
   prepare_score_file(only_listing);
   prepare_log_file();
   choose_home_folder(platform::lookup_home_folder());
@@ -204,14 +312,9 @@
     update_top_ten(0, kEndListOnly, 0);
     exit(0);
   }
-  if (argc == 2 && strcmp(argv[1], "-d") == 0) run_death_test();
-  if (named_game) {
+  if (request.mode == LaunchMode::death_test) run_death_test();
+  if (const char *path = choose_restore_path(request)) {
     // A result of 0 ends the program with status 1; any other return goes on to start_new_game.
-    if (restore_saved_game(save_path) == 0) exit(1);
-  } else if (argc == 2) {
-    // "-r" means the default save path; any other single argument left at this point is itself the
-    // path of a save.
-    const char *path = strcmp(argv[1], "-r") == 0 ? save_path : argv[1];
     if (restore_saved_game(path) == 0) exit(1);
   }
   start_new_game();
